When an encoder call fails, Mp3PieceEncoder marks the current piece as failed, but it goes on feeding audio to the same encoder and uses that encoder for the next piece too. One error can therefore damage or fail pieces that should be good. A failed piece should cost only itself. The next piece should start on a fresh encoder with the same settings, or keep the old one if the library refuses a new one. The rest of a failed piece should not be encoded, yet the piece should still end after the same number of samples.

The class runs one LAME stream across many pieces. `NextPiece` clears `written_`, `samples_`, `peak_` and `failed_`, and leaves `lame_` alone. That is right while all goes well, because the pieces are meant to follow one another without a gap. It is wrong after an error, because `Take` records the error only in `failed_`, and `NextPiece` wipes that flag without doing anything about the encoder that caused it.

A negative result from LAME says nothing about the state the encoder is left in. The comment in `Take` already says that the bytes it wrote are not trusted, and the same doubt applies to what the encoder still holds inside. A call that stops halfway probably leaves part of a frame or part of the input behind, and that material would come out at the head of the next piece. That piece would have `failed_` false and would look fit to send. If the cause lies in the encoder's own state, the error probably repeats instead, and piece after piece is dropped until someone calls `Setup` again.

The present code also does pointless work. Once `failed_` is set, `Add` still calls `lame_encode_buffer` for each later buffer and still ends the piece with `lame_encode_flush_nogap`. `Finish` likewise flushes into a piece that must not be sent. If the encoder is going to be replaced, nothing is gained by feeding it further.

Take three calls to `Add` with 2,205 samples each, where the third gets -1 from `lame_encode_buffer`. Today `samples_` becomes 6,615 and `failed_` becomes true. The following calls go on encoding, and the call that brings `samples_` to `kPieceSamples` flushes and returns true. `NextPiece` then sets `failed_` to false, and the next buffer goes into the very encoder that returned -1. With the new behaviour `samples_` is also 6,615 after the third call, but the later calls only raise `samples_` and `peak_`. The same call as before returns true, without the flush, and `NextPiece` puts a new encoder in place before it clears the counters.

Counting has to go on during a failed piece. The return value of `Add` tells the caller when a piece is complete, and the recorder presumably relies on that to check `PieceFailed` and move on. If `Add` returned early on `failed_`, the piece would never reach `kPieceSamples`, and the stream would stall on it. So only the library calls depend on `failed_`, while the sample count, the peak and the return value do not.

I considered replacing the encoder at once inside `Take`, so that the rest of the failed piece would be encoded cleanly. That gains nothing, since the piece is dropped as a whole. It would also put the start of the new stream in the middle of a piece that is never sent, and the next piece would then follow audio the listener never gets. The piece border is the natural place, because the dropped piece already interrupts the audio there.

Calling `Setup` from `NextPiece` looks tempting but does not work. `Setup` itself ends with `NextPiece`, so with `failed_` still true the two would call each other without end. `Setup` also begins with `Close`, so a refusal by the library would leave no encoder at all. I therefore move the creation and the settings into a file-local function, `OpenEncoder`, which returns either a ready encoder or null and touches no member. `Setup` and `NextPiece` both use it, so the sample rate, the bit rate and the mono mode cannot drift apart between the first stream and a later one.

In `NextPiece` the new encoder is opened before the old one is closed. Two encoders exist for a moment, which is acceptable for something that happens only after an error. In return, a refusal leaves `lame_` as it was, so `IsReady` stays true and the class behaves as it does today. If the old encoder fails again, the next border tries once more. `NextPiece` returns void, so it has no way to report a refusal to the caller, and silently losing the encoder there would be worse than carrying on with a doubtful one.

The replacement also depends on `lame_` being set. After `Close` the encoder must stay closed, and `NextPiece` on a closed object should only reset the counters, even if the last piece had failed. There is a related trap in `Setup`: `failed_` may still be true from an earlier stream, and `NextPiece` would then discard the encoder that `Setup` has just created and open a second one. `Setup` therefore clears `failed_` before it calls `NextPiece`.

Because no library call follows an error within the same piece, `Take` can no longer run while `failed_` is true. Its check that limits the log to one line per piece becomes redundant, so the `Log` call can stand alone. The message text is the same, and there is still one line per failed piece. `PieceSize` of a failed piece now stays at the bytes gathered before the error, where later successful calls could raise it until now. That matters to nobody who respects `PieceFailed`.

The first piece after a failed one is the start of a new stream, so it carries whatever LAME puts at a stream's beginning, including its encoder delay. That is the same as for the first piece after `Setup`. Pieces that do not fail see no difference: `failed_` is false throughout, the calls and their arguments are the same, and `NextPiece` keeps the running encoder.

A test can force an error by constructing the encoder with a very small buffer, since `bufferBytes` is a constructor parameter. It should check that `Add` still returns true at `kPieceSamples` with `PieceFailed` true, and that after `NextPiece` the object is ready, empty and not failed. To pin down the fresh start, it can then encode a short run that fits the buffer, call `Finish`, and compare the bytes with those of a newly set up encoder given the same samples. A further case should fail a piece, call `Close` and then `NextPiece`, and expect `IsReady` to stay false.

@@ -2,7 +2,9 @@
  * Feeds mono samples to LAME and gathers the MP3 bytes of the current piece in one fixed buffer.
  * Setup has to succeed before Add or Finish encodes anything, and Take turns the result of their
  * encoder calls into a new write position or a failed piece. NextPiece resets the counters but
- * leaves the encoder running, so one stream spans many pieces.
+ * leaves the encoder running, so one stream spans many pieces. An encoder error breaks the stream:
+ * the rest of the failed piece is counted but not encoded, and NextPiece then starts a new stream
+ * on a fresh encoder.
  */
 #include "audio/engine/Mp3PieceEncoder.h"
 
@@ -10,6 +12,29 @@
 
 #include <algorithm>
 #include <lame/lame.h>
+
+namespace {
+
+// Creates an encoder with the stream's settings, the same for the first stream and for one that
+// follows an error. Null when the library refuses; otherwise the caller closes it.
+lame_global_struct* OpenEncoder()
+{
+    lame_global_struct* lame = lame_init();
+    if (!lame)
+        return nullptr;
+    lame_set_num_channels(lame, 1);
+    lame_set_in_samplerate(lame, 22050);
+    lame_set_mode(lame, MONO);
+    lame_set_brate(lame, 16);
+    lame_set_out_samplerate(lame, 22050);
+    if (lame_init_params(lame) < 0) {
+        lame_close(lame);
+        return nullptr;
+    }
+    return lame;
+}
+
+} // namespace
 
 Mp3PieceEncoder::Mp3PieceEncoder(size_t bufferBytes) : buffer_(bufferBytes) {}
 
@@ -21,18 +46,11 @@
 bool Mp3PieceEncoder::Setup()
 {
     Close();
-    lame_ = lame_init();
+    lame_ = OpenEncoder();
     if (!lame_)
         return false;
-    lame_set_num_channels(lame_, 1);
-    lame_set_in_samplerate(lame_, 22050);
-    lame_set_mode(lame_, MONO);
-    lame_set_brate(lame_, 16);
-    lame_set_out_samplerate(lame_, 22050);
-    if (lame_init_params(lame_) < 0) {
-        Close();
-        return false;
-    }
+    // An error left over from an earlier stream must not make NextPiece replace this new encoder.
+    failed_ = false;
     NextPiece();
     return true;
 }
@@ -46,6 +64,14 @@
 
 void Mp3PieceEncoder::NextPiece()
 {
+    // After an error the encoder's inner state is unknown, so the next piece gets a fresh one. When
+    // the library refuses, the old one stays, and the next failed piece brings another try.
+    if (failed_ && lame_) {
+        if (lame_global_struct* fresh = OpenEncoder()) {
+            lame_close(lame_);
+            lame_ = fresh;
+        }
+    }
     written_ = 0;
     samples_ = 0;
     peak_ = 0;
@@ -60,9 +86,9 @@
         written_ += std::min(static_cast<size_t>(result), buffer_.size() - written_);
         return;
     }
-    // The library's error codes; the bytes it wrote are not trusted. One line per piece.
-    if (!failed_)
-        Log("Couldn't encode audio: %s returned %d; the piece is dropped", call, result);
+    // The library's error codes; the bytes it wrote are not trusted. Add and Finish make no further
+    // encoder call for a failed piece, so this is one line per piece.
+    Log("Couldn't encode audio: %s returned %d; the piece is dropped", call, result);
     failed_ = true;
 }
 
@@ -71,11 +97,14 @@
     if (!lame_)
         return false;
     if (count > 0) {
-        // The sample array serves as both channels; mono reads the left one only.
-        const int result =
-            lame_encode_buffer(lame_, samples, samples, count, buffer_.data() + written_,
-                               static_cast<int>(buffer_.size() - written_));
-        Take(result, "lame_encode_buffer");
+        if (!failed_) {
+            // The sample array serves as both channels; mono reads the left one only.
+            const int result =
+                lame_encode_buffer(lame_, samples, samples, count, buffer_.data() + written_,
+                                   static_cast<int>(buffer_.size() - written_));
+            Take(result, "lame_encode_buffer");
+        }
+        // A failed piece counts on, so that it ends when a good one would.
         samples_ += count;
     }
     peak_ = std::max(peak_, level);
@@ -83,8 +112,10 @@
     // overshoots is not split.
     if (samples_ < kPieceSamples)
         return false;
-    Take(lame_encode_flush_nogap(lame_, buffer_.data() + written_, static_cast<int>(buffer_.size() - written_)),
-         "lame_encode_flush_nogap");
+    if (!failed_)
+        Take(lame_encode_flush_nogap(lame_, buffer_.data() + written_,
+                                     static_cast<int>(buffer_.size() - written_)),
+             "lame_encode_flush_nogap");
     return true;
 }
 
@@ -92,8 +123,11 @@
 {
     if (!lame_)
         return false;
-    Take(lame_encode_flush(lame_, buffer_.data() + written_, static_cast<int>(buffer_.size() - written_)),
-         "lame_encode_flush");
+    // A failed piece is not sent, so there is nothing to flush into it.
+    if (!failed_)
+        Take(lame_encode_flush(lame_, buffer_.data() + written_,
+                               static_cast<int>(buffer_.size() - written_)),
+             "lame_encode_flush");
     return true;
 }
 
